The end-to-end tests open a stored file only with an application that changes its copy. A program that offered to store the copy after every opening, changed or not, would still pass. Cover a file that is opened and only read: no question about storing it appears, the safe can be closed straight away, the runtime folder ends up empty and the stored content is unchanged.

The existing opening test writes a small shell script, points `ZELBRIN_OPEN_WITH` at it and starts the program. That script records the mode and content of the copy, then always runs `printf ' edited' >> "$1"`. With a stored "draft" the copy therefore always becomes "draft edited", and the path where nothing changes is never taken. The test's name promises storing on change, but nothing pins down the "on change" part.

The new case needs the same setup with a different script. Copying the block that writes the file, sets its permissions and exports the variable would leave two versions to keep in step, so I move it into the fixture as `OpenWith`, which takes only the commands after the `#!/bin/sh` line. The existing test passes its three commands through it, so its script keeps the same text and that test still checks what it did. The fixture also has `m_env` for the program's environment, but I stay with `setenv` and the closing `unsetenv`, because changing how the variable reaches the program is a separate matter.

For the new case the script is just `cat "$1"` redirected to the record file. With "draft" stored, the record ends up as "draft" and the copy is left alone, whereas the present script would leave "draft edited" in the copy. Waiting for the record to read "draft" proves that the opener really ran. Without that wait, a popup command that did nothing would satisfy all the later checks.

The delicate part is showing that something does not appear. A single look for the window right after the opener has read the copy could come too early, since the program may notice the end of the opener a little later. I therefore poll for a window titled "Open with Application" for two seconds and expect `WaitUntil` to return false. The default of 15000 ms would make every passing run wait that long, while 2000 ms should give the program enough time to ask. The limit remains a judgement: a question that came later than that would escape this particular check. The next step helps there, because a question still open would probably keep the File menu from closing the safe.

After that the test closes the safe through the menu and waits for the runtime folder to be empty, as the existing test does, so the clean-up is also checked for a copy that was never stored back. Last, it reads the file with `Cat` and expects "draft". Reading after the close is deliberate, because it also catches a program that writes something back while closing. A program that asked after every opening would pass the present test, yet fail the new one at the window check. The program itself should need no change, as storing only on change is what the present test's name already describes.

@@ -45,16 +45,22 @@
         return Content(out);
     }
     Names RuntimeLeft() { return DiskNames(Path("run")); }
+    // Makes a program started after this open files with a shell script of
+    // these `commands`; "$1" is the path of the copy.
+    void OpenWith(const std::string& commands)
+    {
+        const std::string opener = Path("source/opener.sh");
+        std::ofstream(opener) << "#!/bin/sh\n" << commands;
+        fs::permissions(opener, fs::perms::owner_all);
+        setenv("ZELBRIN_OPEN_WITH", opener.c_str(), 1);
+    }
 };
 
 TEST_F(OpenFilesE2eTest, AFileOpenedWithItsApplicationIsStoredBackOnChangeAndWipedWhenTheSafeCloses)
 {
     // The opener notes the copy's mode and content, then saves a new version.
-    const std::string seen = Path("logs/seen.txt"), opener = Path("source/opener.sh");
-    std::ofstream(opener) << "#!/bin/sh\nstat -c '%a' \"$1\" > " << seen << "\ncat \"$1\" >> " << seen
-                          << "\nprintf ' edited' >> \"$1\"\n";
-    fs::permissions(opener, fs::perms::owner_all);
-    setenv("ZELBRIN_OPEN_WITH", opener.c_str(), 1);
+    const std::string seen = Path("logs/seen.txt");
+    OpenWith("stat -c '%a' \"$1\" > " + seen + "\ncat \"$1\" >> " + seen + "\nprintf ' edited' >> \"$1\"\n");
     StartWith({{"notes.txt", "draft"}}, 1);
 
     PopupCommand(view.ListRowX(), view.listRows[0].Center(), "a");  // Open with Application
@@ -65,6 +71,24 @@
     m_desktop->Activate(frame);
     MenuCommand(frame, "l");  // File > Close ZB
     EXPECT_TRUE(Eventually(Names{}, [&] { return RuntimeLeft(); }));
+    unsetenv("ZELBRIN_OPEN_WITH");
+}
+
+TEST_F(OpenFilesE2eTest, AFileOpenedAndOnlyReadIsNotOfferedBackAndStaysAsItWas)
+{
+    const std::string seen = Path("logs/seen.txt");
+    OpenWith("cat \"$1\" > " + seen + "\n");
+    StartWith({{"notes.txt", "draft"}}, 1);
+
+    PopupCommand(view.ListRowX(), view.listRows[0].Center(), "a");  // Open with Application
+    EXPECT_TRUE(Eventually(std::string("draft"), [&] { return Content(seen); }));
+    // Some time for a question that must not come.
+    EXPECT_FALSE(WaitUntil([&] { return m_desktop->FindWindow("^Open with Application$").has_value(); }, 2000));
+
+    m_desktop->Activate(frame);
+    MenuCommand(frame, "l");  // File > Close ZB
+    EXPECT_TRUE(Eventually(Names{}, [&] { return RuntimeLeft(); }));
+    EXPECT_EQ(Cat("/notes.txt"), "draft");
     unsetenv("ZELBRIN_OPEN_WITH");
 }
 
